A file filter in the simulated host takes the user's mask setting as one single mask. Settings such as "*.cpp,*.h" or "*.txt|old*" therefore match practically no file, and plugins that filter a panel cannot be tried with realistic settings. The setting should be read as a mask list:

- Commas and semicolons separate masks, and blanks around a mask are ignored.
- Masks after a bar exclude names, and a list that starts with a bar covers everything else.
- Double quotes keep separators and blanks literal.
- A mask in slashes is a regular expression.

Single masks like "*" and "*.txt" must answer as before.

A filter today holds one std::wstring called mask. It is copied from g_FilterMask when FFCTL_CREATEFILEFILTER runs. FFCTL_ISFILEINFILTER hands that string whole to MaskMatches, together with the last component of the item's path. MaskMatches is the plain matcher from the host services: it knows '*' and '?', ignores case, and gives no meaning to a comma, a semicolon, a bar or a quote. The whole setting is therefore one pattern, whatever the user meant by it.

Take the setting "*.cpp,*.h" and an item named "a.h". Under the present lines the matcher looks for a name that contains ".cpp," followed later by ".h", so the answer is 0. "a.cpp" gets 0 as well, because nothing in it corresponds to the comma. With a bar it is worse, since a Windows file name cannot contain that character: "*.txt|old*" fits no real file at all. The plugin under test then sees an empty selection, which looks like a fault in the plugin although the host caused it.

The cause is the stored form, not the matcher, so I want a filter to own a parsed list. MaskList has an include vector and an exclude vector of FileMask entries, and a name belongs to the list when some include mask fits it and no exclude mask does. For "*.cpp,*.h" the include vector gets "*.cpp" and "*.h", so "a.h" now answers 1 and "a.txt" still answers 0. For "*.txt|old*", "new.txt" answers 1 and "old.txt" answers 0, because exclusion wins.

I considered teaching MaskMatches about lists and decided against it. It is declared as a plain mask match that mirrors the host's ProcessName, and other callers probably rely on a comma being an ordinary character there. The list syntax belongs to the filter setting, so it should sit next to the filters and use MaskMatches for one mask at a time. That also keeps the wildcard and case rules of each plain mask exactly as they are.

Parsing could happen in SetFilterMask or when a filter is created. I choose creation. g_FilterMask stays the text the user typed, SetFilterMask stays a plain assignment, and each filter gets its own list from ParseMasks. This preserves the existing rule that a later SetFilterMask leaves live filters as they were. It also means the text is split and any expression compiled once per filter, not once per tested file.

A mask in slashes needs the regular expression code, and Compile already reads the "/body/flags" form. Its one obstacle is that it writes into a RegExp, which is the object behind an expression handle. Building a RegExp inside a filter would blur that role. If Compile takes the address of the unique_ptr it fills, both users can share it: RECTL_COMPILE passes &re->compiled and a mask passes the address of its own expression. The body still resets the target first, refuses null text and reports a malformed pattern as false, so RECTL_COMPILE answers as it does now.

Compile is defined after the filter code, so I declare it ahead of the masks. The alternative is to move the filter section below the expressions, which would shuffle a good deal of code for no gain. The declaration works because std::wregex is a complete type from the standard header, so FileMask needs nothing from the RegExp struct.

Splitting cannot be a blind cut at separators, because an expression may contain them. In "/^(eng|rus)/,*.h" the first bar is alternation and not the start of the exclusions. ReadExpression therefore looks for the closing slash first, stepping over a backslash together with the character after it, and only then searches for the separator. With that setting "rus.lng" answers 1 through the expression, "a.h" answers 1 through the plain mask, and "a.lng" answers 0. Under the present lines all three get 0, since the pattern starts with a slash and NameOnly leaves no slash in a name.

The search over the name is not anchored, so an expression that should cover the whole name has to say so with its own ^ and $. That is the usual reading of a regular expression and matches how a search, as opposed to a match, works in this host. Case handling for expressions follows whatever Compile does with the flags, while plain masks go on ignoring case.

A malformed expression needs a defined answer, because SetFilterMask returns nothing and cannot report it. When Compile fails, the entry keeps its text and has no expression, so it falls through to MaskMatches. Its leading slash fits no file name, so as an include mask it adds nothing and as an exclude mask it removes nothing. The other masks in the list keep working, which is kinder than having the creation of the filter fail.

Quotes are how a literal comma, semicolon or blank stays available. The setting "a,b.txt" matches the file of that name today, and after this it means the two masks "a" and "b.txt". Someone who wants the single file writes the name inside double quotes. A quote cannot occur in a Windows file name, so giving it this meaning takes nothing away. Blanks at the edges of an unquoted mask are dropped, so "*.cpp, *.h" behaves like the version without the blank. A mask that really begins or ends with a blank now needs quotes too.

Then there are lists without an include mask. "|*.bak" most naturally means everything except backups, so the include side becomes "*": "a.txt" answers 1 and "a.bak" answers 0. If there is no bar either, as with an empty setting or a lone comma, I take the text as it was written and give it to MaskMatches, which is precisely what happens today. A filter made from an empty setting therefore does not suddenly accept every file.

Known uses of the setting are "*" and "*.txt", plus a mask that the host program takes and passes on. Both fixed settings parse to a single include entry with the same text and an empty exclude side, so the answer is again that of MaskMatches on the same arguments. Handles, creation, freeing and the live counts are not involved. FileFilter becomes movable but not copyable through its unique_ptr members, which is harmless because filters are created with new and passed around by pointer.

Tests should pin down the two-mask list with a hit on each side and a miss, the exclusion with a name that fits both halves, and the list that starts with a bar. They should also cover a quoted name with a comma, an expression containing a bar followed by a plain mask, and a broken expression beside a good mask. One more check should create a filter, change the setting to a different list and confirm that the first filter still answers by its old one. On the expression side, a compile that fails after a successful one should still leave nothing to search with, since Compile now resets its target through a pointer.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_services.h"
 #include "sim_host.h"
@@ -42,10 +45,110 @@
   return false;
 }
 
+// --- file masks -------------------------------------------------------------
+// Defined with the regular expressions below; a mask in slashes is compiled by the same code.
+bool Compile(std::unique_ptr<std::wregex>* compiled, const wchar_t* text);
+
+struct FileMask {
+  // A plain mask without its quotes, or an expression as written, slashes included.
+  std::wstring text;
+  // Set only for an expression that compiled. One that did not is compared as a plain mask, and
+  // its leading slash keeps it from fitting any file name.
+  std::unique_ptr<std::wregex> expression;
+};
+
+// "*.cpp,*.h|test*": a name belongs to the list when it fits a mask before the bar and none after
+// it.
+struct MaskList {
+  std::vector<FileMask> include;
+  std::vector<FileMask> exclude;
+};
+
+bool IsMaskSeparator(wchar_t c) { return c == L',' || c == L';' || c == L'|'; }
+
+// Both readers start at the first character of a mask and leave *pos on the separator behind it,
+// or at the end of the text.
+FileMask ReadExpression(const std::wstring& text, size_t* pos) {
+  // Separators inside the slashes belong to the expression, so the closing slash is found first. A
+  // backslash takes the next character with it, which may step past the end of the text.
+  size_t close = *pos + 1;
+  while (close < text.size() && text[close] != L'/') close += text[close] == L'\\' ? 2 : 1;
+  // Flags may follow the closing slash; the mask goes on to the next separator.
+  size_t end = text.find_first_of(L",;|", close);
+  if (end == std::wstring::npos) end = text.size();
+  FileMask mask;
+  mask.text = text.substr(*pos, end - *pos);
+  mask.text.erase(mask.text.find_last_not_of(L' ') + 1);
+  Compile(&mask.expression, mask.text.c_str());
+  *pos = end;
+  return mask;
+}
+
+FileMask ReadPlainMask(const std::wstring& text, size_t* pos) {
+  FileMask mask;
+  bool quoted = false;
+  // The length up to the last character that is not a trailing blank; quoted blanks count as
+  // characters of the mask.
+  size_t kept = 0;
+  for (; *pos < text.size(); ++*pos) {
+    wchar_t c = text[*pos];
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && IsMaskSeparator(c)) break;
+    mask.text += c;
+    if (quoted || c != L' ') kept = mask.text.size();
+  }
+  mask.text.resize(kept);
+  return mask;
+}
+
+MaskList ParseMasks(const std::wstring& text) {
+  MaskList list;
+  bool excluding = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    wchar_t c = text[pos];
+    if (c == L' ' || IsMaskSeparator(c)) {
+      // Everything after the first bar excludes; a further bar only separates.
+      if (c == L'|') excluding = true;
+      ++pos;
+      continue;
+    }
+    FileMask mask = c == L'/' ? ReadExpression(text, &pos) : ReadPlainMask(text, &pos);
+    // An empty pair of quotes names nothing.
+    if (mask.text.empty()) continue;
+    (excluding ? list.exclude : list.include).push_back(std::move(mask));
+  }
+  if (list.include.empty()) {
+    // "|*.bak" means everything but *.bak. Without a bar there is no mask at all, as in an empty
+    // text, and the text is then compared as it was written.
+    FileMask mask;
+    mask.text = excluding ? std::wstring(L"*") : text;
+    list.include.push_back(std::move(mask));
+  }
+  return list;
+}
+
+bool FitsAny(const std::vector<FileMask>& masks, const wchar_t* name) {
+  for (const FileMask& mask : masks) {
+    // An expression may match anywhere in the name; a plain mask has to cover all of it.
+    bool fits = mask.expression ? std::regex_search(name, *mask.expression)
+                                : MaskMatches(mask.text.c_str(), name);
+    if (fits) return true;
+  }
+  return false;
+}
+
+bool InMaskList(const MaskList& list, const wchar_t* name) {
+  return FitsAny(list.include, name) && !FitsAny(list.exclude, name);
+}
+
 // --- file filters -----------------------------------------------------------
 struct FileFilter {
-  // Copied at creation; a later SetFilterMask leaves existing filters as they were.
-  std::wstring mask;
+  // Parsed at creation; a later SetFilterMask leaves existing filters as they were.
+  MaskList masks;
   intptr_t type;
 };
 std::set<FileFilter*> g_Filters;
@@ -79,11 +182,12 @@
   return g_RegExps.count(re) ? re : nullptr;
 }
 
-// "/body/flags" in Far's form, or the whole text as the body.
-bool Compile(RegExp* re, const wchar_t* text) {
+// "/body/flags" in Far's form, or the whole text as the body. Serves the expression handles and
+// the file masks in slashes.
+bool Compile(std::unique_ptr<std::wregex>* compiled, const wchar_t* text) {
   // Dropping the old pattern first means a failed compile leaves nothing to search with, not the
   // previous expression.
-  re->compiled.reset();
+  compiled->reset();
   if (!text) return false;
   std::wstring pattern = text;
   std::regex_constants::syntax_option_type options = std::regex_constants::ECMAScript;
@@ -104,7 +208,7 @@
   // The wregex constructor throws on a malformed pattern; the catch turns that into a plain
   // failure.
   try {
-    re->compiled.reset(new std::wregex(pattern, options));
+    compiled->reset(new std::wregex(pattern, options));
   } catch (const std::regex_error&) {
     return false;
   }
@@ -189,7 +293,7 @@
   switch (Command) {
     case far3::FFCTL_CREATEFILEFILTER: {
       if (!Param2) return 0;
-      FileFilter* filter = new FileFilter{g_FilterMask, Param1};
+      FileFilter* filter = new FileFilter{ParseMasks(g_FilterMask), Param1};
       g_Filters.insert(filter);
       *static_cast<HANDLE*>(Param2) = filter;
       return 1;
@@ -209,8 +313,8 @@
       FileFilter* filter = AsFilter(hHandle);
       const far3::PluginPanelItem* item = static_cast<const far3::PluginPanelItem*>(Param2);
       if (!filter || !item || !item->FileName) return 0;
-      // Only the last path component meets the mask, so "C:\src\a.cpp" is tested as "a.cpp".
-      return MaskMatches(filter->mask.c_str(), NameOnly(item->FileName)) ? 1 : 0;
+      // Only the last path component meets the masks, so "C:\src\a.cpp" is tested as "a.cpp".
+      return InMaskList(filter->masks, NameOnly(item->FileName)) ? 1 : 0;
     }
   }
   return 0;
@@ -237,7 +341,7 @@
     }
     case far3::RECTL_COMPILE: {
       RegExp* re = AsRegExp(hHandle);
-      return re && Compile(re, static_cast<const wchar_t*>(Param2)) ? 1 : 0;
+      return re && Compile(&re->compiled, static_cast<const wchar_t*>(Param2)) ? 1 : 0;
     }
     case far3::RECTL_OPTIMIZE: {
       RegExp* re = AsRegExp(hHandle);
@@ -258,6 +362,8 @@
   return 0;
 }
 
+// Takes a whole mask list, such as "*.cpp,*.h|test*". The text is kept as typed and parsed for
+// each filter when it is created.
 void SetFilterMask(const std::wstring& mask) { g_FilterMask = mask; }
 // Counts handles created and not yet freed, so a value above zero after a plugin's work shows what
 // it left behind.
